On a file system that distinguishes case, a sibling database copied from Windows can fail to open although every file is there. The tables are found whatever the case of their names, but the descriptor file in the sibling's own folder, a relative database folder, the "DB" folder, the settings file and the pictures must match letter for letter. Please let these five be found when their names differ only in case. An exact match must still win, results must stay as they are when nothing matches, and pictures must remain confined to their folder exactly as today.

The sibling databases come from an environment where the case of a file name does not count, so their stored names and the names on disk can easily drift apart. A table may hold "FILM1.PNG" while the file is called "film1.png". On a case-sensitive file system these are two different names, and the present code looks for the exact one only.

The table layer already allows for this: TMyTable::Open is documented to find its file without regard to case. The code around it does not. FindDescriptorFile tests path + DescriptorName, ReadDescriptorFile joins a relative folder as written and appends a literal "DB", LocateDatabase concatenates folder, name and extension, and ConfinedPicturePath joins the folder and the picture name. A single difference in case at any of these points makes the file or folder count as missing.

The consequences differ. A descriptor that is not found gives an empty path, and a settings file that is not found makes LocateDatabase return false, so the whole database is unavailable. A wrongly spelt "DB" is worse to diagnose: ReadDescriptorFile still returns true, and TableFolder names a folder that does not exist. A picture is simply refused with an empty path.

I want one helper, ResolveSpelling, that takes a folder and a name below it and returns the path to use. Repeating a directory search at each of the five points would invite small differences between them. Another possibility is to lower-case the names before joining them, but that only helps when the files on disk happen to be lower-case too, and it would break names that match today. The spelling has to come from the directory itself.

The helper first tests the path exactly as it is built now and returns it when it exists. This keeps today's result for every name that already matches, and it avoids listing a directory in the ordinary case. On a file system that ignores case, this first test should succeed as well, so the search matters only where it is needed. Only after a miss does the helper go through the name part by part, because a stored name such as "Bilder/Film1.png" can differ in its folder as well as in its file.

For each part, AdoptEntrySpelling again prefers the exact spelling and otherwise compares the directory's entries with Qt::CaseInsensitive. Two entries that differ only in case are possible on such a file system, so the choice between them must not depend on the order in which the system lists them. Sorting by QDir::Name makes it repeatable. There is no backtracking: once a folder is chosen for one part, the search stays in it. That is a limit I accept, because trying every combination would be a lot of machinery for a rare layout.

When some part has no match, the helper returns the exact path and not an empty text. The callers then run the checks they have now on the same path as now and fail in the same way. For the table folder this means that a database without any such folder still gets Folder followed by "DB". The helper therefore needs no error reporting of its own.

As an example, take the picture folder "/srv/Video/Bilder", which contains "film1.png", and the stored name "FILM1.PNG". Today the joined path does not exist, canonicalFilePath returns an empty text, and ConfinedPicturePath returns an empty path. With the helper, the exact test misses, the directory search yields "film1.png", and the canonical path "/srv/Video/Bilder/film1.png" comes back, provided no link is involved. For the stored name "film2.png" without such a file, both versions return an empty text.

A second example is a descriptor in "/srv/Video" whose relative folder is "daten/", while the folder on disk is "Daten". Today Location.Folder becomes "/srv/Video/daten/", the isDir test fails, and the function returns false. With the helper it becomes "/srv/Video/Daten/". If that folder contains "Db", TableFolder becomes "/srv/Video/Daten/Db". The final slash of "daten/" produces an empty last part, which exists below a folder. cleanPath then removes the slash, and the existing code adds it again.

The confinement of pictures needs care, because the name now passes through a search. I resolve the spelling before canonicalFilePath, so the comparison with the folder and the regular-file test apply to the file that was actually found. A link that leads out of the folder is refused whichever spelling reached it. Empty parts are kept in the walk for the same reason: "film1.png/" names a folder, and dropping the slash would turn a refused name into an accepted one.

In FindDescriptorFile I apply the search only to the folder that comes from the product key. The program's data folder keeps its exact name, because a looser match there could take over from a descriptor that is used today. The isFile test stays and now runs on the resolved path, so a folder with the descriptor's name is still refused. Absolute database folders also stay as written, since whoever enters one for this machine can be expected to spell it for this machine.

Tests should cover a picture whose folder part and file part both differ in case, a relative descriptor folder, a "Db" folder and a settings file with a differently spelt extension. They should also pin down that an exact name wins over a variant beside it, that a missing name gives the same result as before, and that a link leading outside stays refused under a different spelling. Cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. The cost to keep in mind is one directory listing for each part that misses, which probably matters only for a large picture folder with many missing files.

@@ -6,6 +6,8 @@
  * recordings, with MapCommonRecording doing the shared part from TDbCaches and the person and
  * keyword catalogues. The caches hand out references into themselves and hold pointers into a
  * lookup class, so the order of loading and clearing matters.
+ * The siblings' names come from systems where case does not count in file names, so files and
+ * folders below a sibling's folder are also found when only their case differs.
  */
 #include "datasources/DatabaseSupport.h"
 #include "datasources/MediumData.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -68,6 +71,47 @@
     if (!Text.isEmpty() && !Text.endsWith(QLatin1Char('/')))
         Text += QLatin1Char('/');
     return Text;
+}
+
+// Gives Part the spelling of its entry in Folder (ending in "/"): its own when that exists, else
+// that of an entry differing only in case. False, with Part unchanged, when there is neither.
+bool AdoptEntrySpelling(const QString& Folder, QString& Part)
+{
+    if (QFileInfo::exists(Folder + Part))
+        return true;
+    // Sorted, so that of "FILM.png" and "Film.png" the same one is taken every time.
+    const QStringList entries =
+        QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&Part](const QString& Entry) {
+        return Entry.compare(Part, Qt::CaseInsensitive) == 0;
+    });
+    if (it == entries.cend())
+        return false;
+    Part = *it;
+    return true;
+}
+
+// The path of Name (relative, with "/") below Folder. The exact path is returned when it exists
+// and also when nothing matches, so the callers' own checks decide about a missing file.
+QString ResolveSpelling(const QString& Folder, const QString& Name)
+{
+    QString path = Folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const QString exact = path + Name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Empty parts are kept: the one after a final "/" exists below a folder only, so "film1.png/"
+    // does not turn into the file "film1.png".
+    QStringList parts = Name.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += QLatin1Char('/');
+        if (!AdoptEntrySpelling(path, parts[i]))
+            return exact;
+        path += parts[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -93,12 +137,13 @@
         // A relative folder is taken from the descriptor's own folder, not
         // from wherever the program was started.
         if (!Location.Folder.isEmpty() && QDir::isRelativePath(Location.Folder))
-            Location.Folder = QDir::cleanPath(QFileInfo(File).absoluteDir().filePath(Location.Folder))
+            Location.Folder = QDir::cleanPath(ResolveSpelling(QFileInfo(File).absolutePath(), Location.Folder))
                 + QLatin1Char('/');
         // A database is found only with its folder.
         if (Location.Name.isEmpty() || Location.Folder.isEmpty() || !QFileInfo(Location.Folder).isDir())
             return false;
-        Location.TableFolder = Location.Folder + QStringLiteral("DB");
+        // Stays Folder + "DB" when there is no such folder in any spelling.
+        Location.TableFolder = ResolveSpelling(Location.Folder, QStringLiteral("DB"));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -127,9 +172,12 @@
         reg.CloseKey();
     }
     path = FolderFromText(path);
-    if (path.isEmpty() || !QFileInfo(path + DescriptorName).isFile())
+    if (path.isEmpty())
         return QString();
-    return path + DescriptorName;
+    // Only the sibling's folder is searched without regard to case. The data folder keeps the
+    // exact name, so a variant there does not take over from the sibling's descriptor.
+    const QString file = ResolveSpelling(path, DescriptorName);
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 bool LocateDatabase(int ProductCode, const QString& DescriptorName, const QString& SettingsExtension,
@@ -141,9 +189,11 @@
     TDatabaseLocation found;
     // The order of the conditions matters: the settings path is put together from the name and
     // folder that ReadDescriptorFile has just filled in. Folder "D:/Video/", name "Archiv" and
-    // extension ".ini" give "D:/Video/Archiv.ini", so the extension has to bring its own dot.
+    // extension ".ini" give "D:/Video/Archiv.ini", so the extension has to bring its own dot. A
+    // file "ARCHIV.INI" is taken when there is none in the exact spelling.
     if (descriptor.isEmpty() || !ReadDescriptorFile(descriptor, found)
-        || !ReadDatabaseSettings(found.Folder + found.Name + SettingsExtension, MapFrameFormats, Options))
+        || !ReadDatabaseSettings(ResolveSpelling(found.Folder, found.Name + SettingsExtension),
+                                 MapFrameFormats, Options))
         return false;
     Location = found;
     return true;
@@ -435,7 +485,9 @@
     if (name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return QString();
     const QString folder = QFileInfo(Folder).canonicalFilePath();
-    const QString file = QFileInfo(QDir(Folder).filePath(name)).canonicalFilePath();
+    // The spelling is settled before links are resolved, so the checks below see the file that
+    // was really found.
+    const QString file = QFileInfo(ResolveSpelling(Folder, name)).canonicalFilePath();
     // The added "/" matters: for the folder "/db/Bilder" the file "/db/Bilder2/x.jpg" would
     // otherwise pass as lying inside.
     if (folder.isEmpty() || file.isEmpty() || !file.startsWith(folder + QLatin1Char('/')))
